The audio source tests judge a recording by loudness alone, and only one output plays at a time. A capture that mixes in another microphone can therefore pass, and so can a level meter that follows more than its own source. The start cue test has a similar gap: a capture that stays silent for good after the cue would satisfy its muting checks. The tests should show whose sound is recorded while several outputs play together, that the meter ignores the other outputs, and that the microphone is heard again once the cue is over. Existing checks must stay as strict.

The question these tests should answer is which microphone a recording comes from. At present they answer a weaker one, namely whether the recording is loud. `Tone` always plays 440 Hz, whatever output it is given, and `record` plays into at most one output. The source test then takes one `rms` over the second half of the samples and compares it with 1000.

That leaves a real hole in the table of cases. The only row that expects silence is `usb_headset` with the tone into `vsink`. For `builtin_mic`, for the default source and for the missing `unplugged_headset`, only the output that should be heard plays. If the capture also took in another source, that other source would be silent at that moment, and nothing would show.

Take `builtin_mic` and suppose the capture wrongly mixes it half and half with the default source. Today only `builtin_out` plays, with an amplitude of 8000, so its full rms is about 5657 and the halved one about 2828. That is above 1000, `hearsTone` is true, and the case passes although the recording is wrong.

Playing into every output at once is the obvious stress, but it does not work with the present measure. All tones have the same frequency and amplitude, so any of the sources alone gives about 5657. The samples themselves have to tell which output they came from, so each output needs a pitch of its own.

I choose 440 Hz for `vsink`, 1000 Hz for `headset_out` and 2300 Hz for `builtin_out`. None is a multiple of another, so a harmonic of one cannot be taken for another, and they all lie well below the 8000 Hz limit of a 16 kHz recording. The names and pitches belong in one table, `outputs`. The keep-alive streams in `Server` can take their names from it too, and `Tone` looks up its pitch by sink, so its constructor arguments stay as they are.

The alternative is to add more silence rows with one tone each. That would cover pairs of source and output, but it would multiply the 700 ms takes and would still never exercise a capture while several sources carry sound. Distinct pitches check the wanted source and the unwanted ones in the same take, and the table keeps its five rows.

To measure one pitch I correlate the samples with a sine and a cosine of that frequency and turn the result into an rms, so it is on the same scale as `rms`. Correlating over the whole range would be fragile: if a playback stream drops out briefly, its phase jumps, and the parts before and after the jump can cancel each other. I therefore work in blocks of 800 samples and average the power of the blocks. A jump then spoils only the block it falls in.

The block size also keeps the pitches apart. At 16000 samples a second, 800 samples last 50 ms, in which 440 Hz makes 22 cycles, 1000 Hz makes 50 and 2300 Hz makes 115. Because these are whole numbers, a steady tone at one pitch contributes practically nothing at the other two. A range shorter than one block gives 0, but the source test already requires more than 8000 samples, so its second half holds at least five blocks.

With the new lines, a correct `usb_headset` recording made while all three outputs play measures about 5657 at 1000 Hz and close to 0 at 440 and 2300 Hz. The faulty `builtin_mic` mixture from before measures about 2828 at 440 Hz, where the case expects no more than 1000, so it fails. The threshold of 1000 still leaves a wide margin on both sides. I keep the overall `rms` check as well, because it also catches sound at a pitch that belongs to none of the outputs.

One row must go on expecting silence. `usb_headset` now gets tones into both other outputs instead of only `vsink`, which is stricter than before. The missing source still has to be reported and still has to fall back to the default, now shown by the `vsink` pitch being the one that is present.

The level meter test has the same weakness. It checks for silence before any tone plays, then waits for the peak to pass 0.1 while `headset_out` plays. A meter that follows several sources would pass. Playing into the two other outputs for half a second first, and requiring the peak to stay below 0.01, closes that gap. No pitch measurement is needed there, since the meter reports only a level. A tone of amplitude 8000 would peak at about 0.24, so a leak would be plain.

The start cue test is weak in another direction. In the muted run both `muted` and `mutedAll` must be below 1.0. A capture that goes silent at the cue and never recovers gives 0 for both and passes, although the user would lose the whole dictation. `AudioSourceChoice::muted` promises silence only in place of the cue, so the test should also show that recording resumes.

After the 800 ms I wait until `isSounding` is false, note `framesCaptured`, and play a tone into `vsink` for 700 ms. The noted position splits the samples. The silence check covers everything from the cue request up to it, as it does today, and the part after it must hold more than 1000 at the `vsink` pitch. For a capture that stays muted that last value is 0, so the test fails where it now passes. I require the tone in the unmuted run too, so that a broken tone is not mistaken for a muting fault.

The order matters here: the position has to be read before the tone starts, otherwise the tone would count against `mutedAll`. Starting several tones also takes slightly longer than starting one, but the source test looks only at the second half of each take, and a tone covering even a small share of it exceeds the threshold. I rely on the capture consulting `muted` as sound arrives, which the interface implies but which is still worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // Choosing the microphone and the sound cues on a real sound server: a PulseAudio of the
 // test's own with a default output whose monitor is the default source (as in the private
 // desktop), and two more null outputs whose monitors are remapped as a "USB headset" and a
-// "Built-in microphone" source. Tones played into an output reach its source.
+// "Built-in microphone" source. Tones played into an output reach its source, and each output
+// has a pitch of its own, so that a recording tells whose tone it holds.
 #include "platform/AudioSources.h"
 #include "platform/pulse/PulseAudioRecording.h"
 #include "platform/pulse/PulseAudioSources.h"
@@ -16,8 +17,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <tuple>
 
 namespace {
+
+// An output of the test's server and the pitch of every tone played into it.
+struct Output
+{
+    const char* name;
+    double hertz;
+};
+
+// No pitch is a multiple of another, and each makes whole cycles in 50 ms (see `rmsAt`).
+constexpr Output outputs[] = {{"vsink", 440}, {"headset_out", 1000}, {"builtin_out", 2300}};
+
+// The names of all outputs, without `except` if one is given.
+QStringList outputNames(const QString& except = {})
+{
+    QStringList names;
+    for (const Output& output : outputs) {
+        if (except != output.name)
+            names << output.name;
+    }
+    return names;
+}
+
+double pitchOf(const QString& name)
+{
+    for (const Output& output : outputs) {
+        if (name == output.name)
+            return output.hertz;
+    }
+    ADD_FAILURE() << "no output called " << name.toStdString();
+    return 0;
+}
 
 // Runs a PulseAudio daemon of its own, listening only on a socket in a temporary folder;
 // everything else talks to it through `address()`.
@@ -48,7 +81,7 @@
                   waitUntil([this] { return pactl({"info"}); }, 10000) &&
                   pactl({"set-default-sink", "vsink"}) && pactl({"set-default-source", "vmic"});
         // Streams of silence keep the outputs running, so captures deliver data at once.
-        for (const char* sink : {"vsink", "headset_out", "builtin_out"}) {
+        for (const QString& sink : outputNames()) {
             // Each keep-alive is created with new and then owned by `m_keepAlive`.
             auto* keepAlive = new QProcess;
             // Playing /dev/zero sends endless silence to one output at 20 ms latency.
@@ -104,7 +137,7 @@
     bool m_ready = false;
 };
 
-// A 440 Hz tone into one output while it lasts.
+// A tone into one output, at that output's pitch, while it lasts.
 class Tone
 {
 public:
@@ -114,8 +147,9 @@
     {
         QByteArray pcm(qsizetype(seconds * 48000) * 2, Qt::Uninitialized);
         auto* samples = reinterpret_cast<qint16*>(pcm.data());
+        const double hertz = pitchOf(sink);
         for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            samples[i] = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / 48000.0)));
+            samples[i] = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * hertz * i / 48000.0)));
         m_process.start("pacat",
                         {"--server=" + server.address(), "--playback", "--device=" + sink,
                          "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=20"});
@@ -180,14 +214,48 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The rms of only that part of the sound which is at `hertz`, on the same scale as `rms`: a lone
+// tone at that pitch gives the same value in both, a tone at another output's pitch about 0.
+double rmsAt(const std::vector<qint16>& samples, double hertz, std::size_t from, std::size_t to)
+{
+    // Measured in blocks of 50 ms (800 of the 16000 samples a second), so that a gap in the
+    // playback, which shifts the tone's phase, spoils one block and not the whole range. What is
+    // left after the last whole block is not counted.
+    constexpr std::size_t block = 800;
+    to = std::min(to, samples.size());
+    double sum = 0;
+    std::size_t blocks = 0;
+    for (; from + block <= to; from += block) {
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double phase = 2 * M_PI * hertz * double(i) / 16000;
+            sine += samples[from + i] * std::sin(phase);
+            cosine += samples[from + i] * std::cos(phase);
+        }
+        sum += 2 * (sine * sine + cosine * cosine) / double(block * block);
+        ++blocks;
+    }
+    return blocks > 0 ? std::sqrt(sum / double(blocks)) : 0;
+}
+
 class AudioSources : public ::testing::Test
 {
 protected:
     // Every test needs the server running.
     void SetUp() override { ASSERT_TRUE(server.ready()); }
 
-    // Records `ms` from the choice while `toneSink` (if any) plays; returns the samples.
-    std::vector<qint16> record(Choice& choice, const QString& toneSink, int ms)
+    // Starts a tone into each of `sinks`, all sounding together until the result is released.
+    std::vector<std::unique_ptr<Tone>> play(const QStringList& sinks, double seconds)
+    {
+        std::vector<std::unique_ptr<Tone>> tones;
+        for (const QString& sink : sinks)
+            tones.push_back(std::make_unique<Tone>(server, sink, seconds));
+        return tones;
+    }
+
+    // Records `ms` from the choice while all of `toneSinks` play; returns the samples.
+    std::vector<qint16> record(Choice& choice, const QStringList& toneSinks, int ms)
     {
         // Each take gets its own file, numbered 1, 2, ….
         const QString path = dir.filePath(QStringLiteral("take%1.wav").arg(++takes));
@@ -202,12 +270,10 @@
         EXPECT_TRUE(waitUntil([&] { return started.load() >= 0; }, 5000));
         EXPECT_EQ(started.load(), 1);
         {
-            std::optional<Tone> tone;
-            if (!toneSink.isEmpty())
-                tone.emplace(server, toneSink, ms / 1000.0 + 1);
+            const auto tones = play(toneSinks, ms / 1000.0 + 1);
             spinFor(ms);
         }
-        // The tone is already killed at this point, since its scope has ended.
+        // The tones are already killed at this point, since their scope has ended.
         recording.stop();
         EXPECT_EQ(recording.failure(), std::nullopt);
         return samplesOf(path);
@@ -246,32 +312,39 @@
 // The chosen source is what is recorded; a missing one is reported and the default records.
 TEST_F(AudioSources, RecordsFromTheChosenSourceOrTheDefaultWhenItIsGone)
 {
-    // Cases such as usb_headset with the tone into vsink must stay silent; an empty choice records
-    // the default vmic, which hears vsink; an unknown name is reported missing and the default
-    // source records instead.
+    // While all outputs play, only the one behind the recorded source may be heard; usb_headset
+    // must stay silent while just the others play. An empty choice records the default vmic, which
+    // hears vsink; an unknown name is reported missing and the default source records instead.
     struct Case
     {
         const char* chosen;
-        const char* toneInto;
-        bool hearsTone;
+        QStringList tonesInto;
+        QString hears; // the one output heard; empty: silence
         bool reportedMissing;
     };
-    for (const Case& c :
-         {Case{"usb_headset", "headset_out", true, false},
-          Case{"usb_headset", "vsink", false, false},
-          Case{"builtin_mic", "builtin_out", true, false}, Case{"", "vsink", true, false},
-          Case{"unplugged_headset", "vsink", true, true}}) {
-        SCOPED_TRACE(std::string(c.chosen) + " with the tone into " + c.toneInto);
+    for (const Case& c : {Case{"usb_headset", outputNames(), "headset_out", false},
+                          Case{"usb_headset", outputNames("headset_out"), QString(), false},
+                          Case{"builtin_mic", outputNames(), "builtin_out", false},
+                          Case{"", outputNames(), "vsink", false},
+                          Case{"unplugged_headset", outputNames(), "vsink", true}}) {
+        SCOPED_TRACE(std::string(c.chosen) + " with tones into " +
+                     c.tonesInto.join(", ").toStdString());
         Choice choice;
         choice.source = c.chosen;
-        const std::vector<qint16> samples = record(choice, c.toneInto, 700);
+        const std::vector<qint16> samples = record(choice, c.tonesInto, 700);
         // More than 8000 samples means more than half a second at the 16000 samples a second the
         // cue test also assumes; 700 ms gives about 11200.
         ASSERT_GT(samples.size(), 16000 / 2u);
         // The tone's level is about 5600; silence is 0.
         const double level = rms(samples, samples.size() / 2, samples.size());
         // The threshold of 1000 lies well between silence (0) and the tone (about 5600).
-        EXPECT_EQ(level > 1000, c.hearsTone) << "rms " << level;
+        EXPECT_EQ(level > 1000, !c.hears.isEmpty()) << "rms " << level;
+        // The level does not say whose tone it is; the pitches do.
+        for (const Output& output : outputs) {
+            const double part = rmsAt(samples, output.hertz, samples.size() / 2, samples.size());
+            EXPECT_EQ(part > 1000, c.hears == output.name)
+                << "rms " << part << " at the pitch of " << output.name;
+        }
         std::lock_guard lock(choice.mutex);
         EXPECT_EQ(choice.missing, c.reportedMissing ? QStringList{c.chosen} : QStringList());
     }
@@ -289,6 +362,11 @@
         ASSERT_TRUE(waitUntil([&] { return server.recordStreams() == before + 1; }));
         spinFor(300);
         EXPECT_LT(peak.load(), 0.01f) << "silence before the tone";
+        {
+            const auto tones = play(outputNames("headset_out"), 1.5);
+            spinFor(500);
+        }
+        EXPECT_LT(peak.load(), 0.01f) << "the other outputs are not metered";
         Tone tone(server, "headset_out", 2);
         EXPECT_TRUE(waitUntil([&] { return peak.load() > 0.1f; }, 3000)) << peak.load();
     }
@@ -297,7 +375,8 @@
 }
 
 // The start cue goes to the default output, which the default source hears: without muting
-// it fills the recording's first moments, with it they hold nothing. Both in the same run.
+// it fills the recording's first moments, with it they hold nothing. Once the cue is over the
+// microphone is heard again either way. Both in the same run.
 TEST_F(AudioSources, TheStartCueIsKeptOutOfTheRecording)
 {
     // A single cue player is shared by both runs, so each run hears the same output.
@@ -318,17 +397,26 @@
         const std::int64_t before = recording.framesCaptured();
         cues->play(SoundCues::Cue::Start);
         spinFor(800);
+        EXPECT_TRUE(waitUntil([&] { return !cues->isSounding(); }));
+        // Read before the tone starts, so that none of the tone lies ahead of this position.
+        const std::size_t cueEnd = std::size_t(recording.framesCaptured());
+        {
+            Tone tone(server, "vsink", 2);
+            spinFor(700);
+        }
         recording.stop();
         const std::vector<qint16> samples = samplesOf(path);
-        // The 300 ms after the cue was asked for, and everything after it.
+        // The 300 ms after the cue was asked for, everything from then until the cue was over,
+        // and the tone that followed.
         const std::size_t from = std::size_t(before);
         // 16000 × 300 / 1000 = 4800 samples, the first 300 ms after the cue was asked for.
-        return std::pair(rms(samples, from, from + 16000 * 300 / 1000),
-                         rms(samples, from, samples.size()));
+        return std::tuple(rms(samples, from, from + 16000 * 300 / 1000),
+                          rms(samples, from, cueEnd),
+                          rmsAt(samples, pitchOf("vsink"), cueEnd, samples.size()));
     };
     // The unmuted run comes first, then the muted run, against the same server.
-    const auto [baseline, baselineAll] = firstMoments(false);
-    const auto [muted, mutedAll] = firstMoments(true);
+    const auto [baseline, baselineAll, baselineAfter] = firstMoments(false);
+    const auto [muted, mutedAll, mutedAfter] = firstMoments(true);
     EXPECT_LT(mutedAll, 1.0) << "no part of the cue is in the recording";
     EXPECT_GT(baselineAll, 100);
     // Both levels are stored in the test report as well as printed.
@@ -339,6 +427,9 @@
     // The cue reaches the default source through the default output's monitor.
     EXPECT_GT(baseline, 1000) << "the cue reaches the microphone";
     EXPECT_LT(muted, 1.0);
+    // A capture that stayed muted for good would pass the checks above.
+    EXPECT_GT(baselineAfter, 1000) << "the tone after the cue reaches the microphone";
+    EXPECT_GT(mutedAfter, 1000) << "the microphone is heard again once the cue is over";
 }
 
 } // namespace
